The entry field tests leave a field through a helper that can only press Tab. Users also go back with Shift+Tab or click another field. Cover both departures with a price, a quantity and a text that is not a number. The field left should be tidied, or keep its text with one warning, so that a regression tied to how the focus moves is noticed.

The helper `leave` sends `Qt::Key_Tab` to the field and then runs `processEvents`, because the warning comes only once the focus has moved. The key is fixed, so a test that uses the helper always leaves forwards. Qt reports a different focus reason for Tab, for Backtab and for a mouse press. The code that checks a field has to tell a real departure from a mere loss of activation, so it probably looks at that reason. A mistake there could break Shift+Tab or a click while the Tab cases still pass.

I give `leave` a second parameter for the key, with `Qt::Key_Tab` as its default. Existing calls of the form `leave(field)` therefore send the same key as today. A separate helper for Shift+Tab would repeat the `processEvents` call and its comment for the sake of one different constant. Qt treats `Qt::Key_Backtab` as a move to the previous widget, so no modifier is needed. A click does not fit the helper, because its target is the other field, so the new test sends the click itself and then processes the events.

The new cases belong in a slot of their own, since they need a controlled starting state. Going backwards can land in another entry field, and that field is left in turn when the next row begins. If it held an empty text or letters, its own warning could be counted against the wrong row. Each row therefore first puts numbers into all four fields. It sets `sell_Number` after `buy_Number`, because the sell quantity mirrors the buy quantity. It then focuses the field, processes the pending events and clears `boxes->shown` before it sets the text under test.

Two inputs show the difference. Today, `leave` on `sell_Number` holding `2.5` can only press Tab. With the new row, the same text is left through Backtab and must become `3` with no box. For a click, `buy_Price` holds `3‰` and the user clicks `sell_Number`: the text must stay `3‰`, exactly one box must appear, and the focus must be on `sell_Number`. The expected display forms follow the rounding that `calc/money.h` documents, with halves away from zero, so `1500.6` shares show as `1,501`.

Each row should pin down three things: the text left behind, the number of boxes, and where the focus ends. The expected number of boxes comes from `IsNumberText(typed)`, so a number that is tidied must also stay silent. For a click I can name the exact target. For Backtab I only require that the focus is no longer on the field, because the widget before it depends on the window's tab order, which this test has no reason to fix. The text check prints the typed value on failure, which identifies the row.

@@ -16,9 +16,10 @@
 {
     Q_OBJECT
 
-    static void leave(QLineEdit *field)
-    {
-        QTest::keyClick(field, Qt::Key_Tab);
+    // Forwards with Tab, or backwards with Qt::Key_Backtab (Shift+Tab).
+    static void leave(QLineEdit *field, Qt::Key key = Qt::Key_Tab)
+    {
+        QTest::keyClick(field, key);
         QCoreApplication::processEvents(); // the warning comes once the focus has moved
     }
 
@@ -132,6 +133,38 @@
         ui().Command1->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(boxes->shown.size(), 1);
+    }
+
+    // Shift+Tab and a click on another field are departures like Tab: the field left is
+    // tidied, or warned about once and kept.
+    void leavingBackwardsOrByAClickIsCheckedToo()
+    {
+        const QList<std::tuple<QLineEdit *, QLineEdit *, QString, QString>> rows = {
+            // the field left, the one clicked (nullptr: Shift+Tab), typed, its text then
+            {ui().buy_Price, nullptr, "12.3", "￥12.30"}, {ui().sell_Number, nullptr, "2.5", "3"},
+            {ui().sell_Price, nullptr, "abc", "abc"}, {ui().buy_Number, ui().sell_Price, "1500.6", "1,501"},
+            {ui().sell_Price, ui().buy_Price, "1234.5", "￥1,234.50"},
+            {ui().buy_Price, ui().sell_Number, "3‰", "3‰"}};
+        for (const auto &[field, clicked, typed, shown] : rows) {
+            // Numbers in the other fields, so that a box can only be about the field left.
+            ui().buy_Price->setText(QStringLiteral("￥1.00"));
+            ui().sell_Price->setText(QStringLiteral("￥2.00"));
+            ui().buy_Number->setText(QStringLiteral("100"));
+            ui().sell_Number->setText(QStringLiteral("200"));
+            field->setFocus();
+            QCoreApplication::processEvents();
+            boxes->shown.clear();
+            field->setText(typed);
+            if (clicked) {
+                QTest::mouseClick(clicked, Qt::LeftButton);
+                QCoreApplication::processEvents();
+            } else {
+                leave(field, Qt::Key_Backtab);
+            }
+            QVERIFY2(field->text() == shown, qPrintable(typed));
+            QCOMPARE(boxes->shown.size(), IsNumberText(typed) ? 0 : 1);
+            QVERIFY(clicked ? form->focusWidget() == clicked : form->focusWidget() != field);
+        }
     }
 
     // Enter in a field whose calculation is rejected: the message box takes the activation, and the
